Each label in the icon label tests is rendered once and then thrown away. A label is an object with public fields, so it can be kept and rendered every frame, with its caption, font or icon replaced in between, and the tests say nothing about that use. Please cover a label that is rendered a second time. If nothing has changed, the second render should make the same calls as the first. If caption, font and icon have been replaced, the next render should show the new ones, with the icon sized from the new font. The present checks must stay as strict as they are.

The existing table test constructs a fresh `Ostrel::IconLabel` in every round of the loop, after clearing the recorded calls. Each round therefore looks at the first render of a new object. That is enough for the size and position arithmetic, but it says nothing about what a render leaves behind in the label. It also says nothing about what a later render does with fields that are replaced after an earlier one.

This matters because of how the class is built. `IconLabel` keeps its caption, font, icon, position, scale and offset as public fields, and `Render` is not const. Nothing in the type stops `Render` from changing a field while it works, for example by adding `iconOffset` to `position` in place. If that happened after both calls had been recorded, a test that renders each label once would still pass, while a kept label would drift across the window frame by frame.

The comment in the loop already states the rule I want to rely on: render uses the fields as they are then. The loop applies it to position, scale, offset and colour, which are written between construction and the only render. Caption, font and icon are passed to the constructor there. I want the same rule checked for those three, and checked across two renders instead of before the first one.

I therefore need two cases. The first keeps one label and renders it twice without touching it, with the same expected values both times. The second renders once, replaces caption, font and icon, renders again and looks at the second render alone. I keep them apart because they fail for different reasons: the first points at state that `Render` changes, the second at a part that is still the old one.

For the unchanged label I take font height 15, scale 0.5, position (10, 20) and icon offset (-4, 10). The scaled height is 7.5, so the icon side truncates to 7, the icon lands at (6, 30) and the caption starts at 10 + 7.5 + 5 = 22.5. The present loop would construct a label for such input, render it once and drop it. The new case expects these values from both renders. If `Render` added the offset to `position` in place, the second render would put the icon at (2, 40), and the check on `rect.x` would fail at once. The non-zero offset is what exposes this; with (0, 0) the same mistake would stay hidden.

For the replaced parts I use a first font of height 16 and a second one of height 24, at the default scale of 1. With the position at x = 10, the second render should draw a square of side 24 and start the caption at 10 + 24 + 5 = 39. If the old font were still used, the side would be 16 and the caption would start at 31, so the numbers tell the two fonts apart even without the pointer check. The present lines have a single font and a single icon in the fixture, so they cannot express this case at all.

The second icon is 32 by 32, while the first is 16 by 16. I choose a size that differs from the new font height on purpose. The icon's side should follow the font and not the texture, and a 32-pixel texture drawn with side 24 shows that. Had I made the texture 24 pixels wide, a render that took its size from the texture would pass by accident.

Both cases have to look at one render at a time, which the loop already does by clearing the sprite draws, the text recorder and the journal. Repeating those three calls in two more tests invites someone to forget one of them, and a forgotten journal would give a confusing failure. I move them into a fixture method that the loop uses as well. I keep exactly the calls that are there now, including `sprites.draws.clear()`, so the loop starts each round from the same state as before.

The expected journal is the other thing the cases share. Today it is written out once, with `Menu` inside the `text.DrawText` entry. A small static function that builds the six entries for a given caption lets all the tests demand the same order: the icon in its own batch first, then the caption in its own batch. The table test still compares against the same six strings, so its check is no weaker. In the new cases a batch left open, or a part drawn twice, also shows up here.

I considered extending the case table with a render count instead. The table describes inputs and their geometry, and replacing a font or a caption does not fit its columns without giving most rows fields they do not use. I also considered comparing the second render's recorded calls with the first's directly. Fixed expected values are better, because they also catch a first render that is already wrong, and the recorded structs probably have no comparison operator anyway.

The scope stays small. I do not repeat the colour checks, because the table test covers colour, and I do not combine the replaced parts with a truncating scale, because the unchanged case already uses one. The expectations follow from the existing geometry rule and from the label having nothing but its public fields to work with, so I expect the cases to pass with the class as it stands. The opening comment of the tests should mention the second render too, since it sums up what they check.

@@ -1,5 +1,6 @@
 // Icon label: icon size and caption position from the font height and scale,
-// checked through recording sprite and text renderers.
+// also when one label is rendered twice, checked through recording sprite and
+// text renderers.
 #include "FixedSizeRenderer.h"
 #include "RecordingSpriteRenderer.h"
 #include "RecordingTextRenderer.h"
@@ -22,11 +23,27 @@
     OstrelTest::RecordingTextRenderer text{&target};
     OstrelTest::RecordingTexture icon{nullptr, 16, 16, Ostrel::TextureParameters(0), 4};
     Ostrel::Font font{Ostrel::Bitmap};
+    // Replacements for a label that has already been rendered.
+    OstrelTest::RecordingTexture otherIcon{nullptr, 32, 32, Ostrel::TextureParameters(0), 4};
+    Ostrel::Font otherFont{Ostrel::Bitmap};
     std::vector<std::string> journal;
 
     void SetUp() override {
         sprites.journal = &journal;
         text.journal = &journal;
+    }
+
+    // Drops the calls recorded so far, so that the next render is seen alone.
+    void ForgetCalls() {
+        sprites.draws.clear();
+        text.Clear();
+        journal.clear();
+    }
+
+    // The journal of one render: each part in its own alpha-blended batch, icon first.
+    static std::vector<std::string> OneRender(const std::string& caption) {
+        return {"sprite.Begin(0)", "sprite.DrawSprite",               "sprite.End()",
+                "text.Begin(0)",   "text.DrawText(" + caption + ")", "text.End()"};
     }
 };
 
@@ -48,9 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("height " + std::to_string(c.fontHeight) + " scale " + std::to_string(c.scale));
-        sprites.draws.clear();
-        text.Clear();
-        journal.clear();
+        ForgetCalls();
         font.height = c.fontHeight;
         // Written after construction: render uses the fields as they are then.
         Ostrel::IconLabel label(&sprites, &text, &font, "Menu", &icon, Ostrel::ivec2(0, 0));
@@ -78,9 +93,7 @@
         EXPECT_EQ(caption.scale, c.scale);
         EXPECT_EQ(caption.colour.x, 0.2f);
         EXPECT_EQ(caption.colour.w, 0.8f);
-        // Each part in its own alpha-blended batch, icon first.
-        EXPECT_EQ(journal, (std::vector<std::string>{"sprite.Begin(0)", "sprite.DrawSprite", "sprite.End()",
-                                                     "text.Begin(0)", "text.DrawText(Menu)", "text.End()"}));
+        EXPECT_EQ(journal, OneRender("Menu"));
     }
 }
 
@@ -95,4 +108,47 @@
     EXPECT_EQ(text.draws[0].text, "");
 }
 
+// A label can be kept and rendered every frame: a render leaves nothing behind
+// that moves or resizes the next one.
+TEST_F(IconLabelTest, RenderingAgainUnchangedRepeatsTheSameCalls) {
+    font.height = 15;
+    Ostrel::IconLabel label(&sprites, &text, &font, "Menu", &icon, Ostrel::ivec2(10, 20));
+    label.scale = 0.5f;
+    label.iconOffset = Ostrel::ivec2(-4, 10);
+    for (int render = 1; render <= 2; ++render) {
+        SCOPED_TRACE("render " + std::to_string(render));
+        ForgetCalls();
+        label.Render();
+        ASSERT_EQ(sprites.draws.size(), 1u);
+        EXPECT_EQ(sprites.draws[0].rect.x, 6);
+        EXPECT_EQ(sprites.draws[0].rect.y, 30);
+        EXPECT_EQ(sprites.draws[0].rect.z, 7);
+        ASSERT_EQ(text.draws.size(), 1u);
+        EXPECT_FLOAT_EQ(text.draws[0].position.x, 22.5f);
+        EXPECT_FLOAT_EQ(text.draws[0].position.y, 20.0f);
+        EXPECT_EQ(journal, OneRender("Menu"));
+    }
+}
+
+TEST_F(IconLabelTest, ReplacedCaptionFontAndIconShowInTheNextRender) {
+    font.height = 16;
+    otherFont.height = 24;
+    Ostrel::IconLabel label(&sprites, &text, &font, "Menu", &icon, Ostrel::ivec2(10, 20));
+    label.Render();
+    ForgetCalls();
+    label.caption = "Back";
+    label.font = &otherFont;
+    label.icon = &otherIcon;
+    label.Render();
+
+    ASSERT_EQ(sprites.draws.size(), 1u);
+    EXPECT_EQ(sprites.draws[0].texture, &otherIcon);
+    EXPECT_EQ(sprites.draws[0].rect.z, 24);  // from the new font, not the 32-pixel texture
+    EXPECT_EQ(sprites.draws[0].rect.w, 24);
+    ASSERT_EQ(text.draws.size(), 1u);
+    EXPECT_EQ(text.draws[0].font, &otherFont);
+    EXPECT_FLOAT_EQ(text.draws[0].position.x, 10.0f + 24.0f + 5.0f);
+    EXPECT_EQ(journal, OneRender("Back"));
+}
+
 }  // namespace
